The settings panel saves a nickname exactly as typed. Three spaces become the player's name, stray spaces around or inside a name are kept, and a name can be any length. When the player clears the field, the record keeps the old name but the field stays empty. When editing ends, surrounding spaces should go, runs of spaces should become one ordinary space, and names should stop at 20 characters. A blank entry should keep the saved name without announcing a change. The field should then show what is saved, and opening the panel should refresh it too, unless the player is typing there.

The weakness is in EndNicknameEdit. Its one test is text.empty(), and anything that passes goes straight into settingsData->nikname and out through OnNiknameChanged. The comment above it admits this: no trimming and no length limit. An empty check is a poor stand-in for "the player entered a name", because a string of spaces is not empty and still reads as nothing on screen.

The second half of the problem is the field itself. On an empty entry the function returns at once, so the record keeps the old name while the field keeps showing nothing. The player sees an erased name that is in fact still saved. Nothing in Open corrects this either, since it refreshes the three toggles from the record and leaves the nickname alone.

Three entries show the present behaviour, with "Player7" saved. Three spaces are stored as the new name and announced. An empty entry leaves "Player7" in the record and an empty field on screen. The entry "  Ann   Lee " is stored with all its twelve characters, including the two leading spaces, the three in the middle and the one at the end.

With the new code, three spaces tidy to an empty string, so the record still says "Player7", the field shows "Player7" again and OnNiknameChanged stays quiet. The empty entry takes the same path with the same result. "  Ann   Lee " becomes "Ann Lee", and that one string is what the field shows, the record holds and the listeners receive.

I want the tidying to be one pass that never produces a stray space, instead of separate trim, collapse and cut steps. TidyNickname remembers that it has passed a blank in a flag called gap, and writes a single space only when another visible character follows. Leading blanks never set the flag because the name is still empty, and trailing blanks set it but are never written. Trimming first and cutting afterwards would need a second trim whenever the cut lands just behind a space.

The limit follows the same rule. A pending space and the character after it need two places together, and if they do not both fit, the scan stops. "Maximilian Alexander Brown" fills exactly 20 characters with "Maximilian Alexander", so the space and the "B" would make 22 and the result ends cleanly after the second word. With 19 letters, a space and one more letter, the sum would be 21, so the 19 letters stand alone.

Length has to be counted in characters, not bytes, because the text is UTF-8. A byte limit would give a Cyrillic name half the room of a Latin one and could cut a letter in the middle, leaving invalid text in the record. CharacterAt therefore takes the first byte plus every continuation byte after it, so 20 Cyrillic letters, 40 bytes, are kept whole. A malformed string cannot stall the loop either, since each call returns at least one byte.

What counts as blank needs a decision as well. Everything up to the ASCII space covers tabs and line breaks, and I add the no-break space and the ideographic space, because the latter is what a Japanese keyboard commonly types. A string made of either looks as empty as one made of ordinary spaces. The standard isspace is no help here: it works on single bytes and depends on the locale. A side effect is that a single ideographic space between two words becomes an ordinary one, which I accept for the sake of one consistent separator.

InputField has SetCharacterLimit, and using it would stop the player at the limit while typing. I leave it alone, because the field's limit can probably be authored in the layout, and setting it from here would silently override that choice. It also would do nothing about blanks. Tidying at the end of the edit holds whatever limit the field has.

Writing to the field from inside its own end-of-edit notification calls for care with the reference parameter. The text argument may well refer to the field's own string, which SetText replaces. So EndNicknameEdit builds its own name first and does not touch text again. The same local string goes to the signal, which also means that a listener that rewrites the record cannot alter the argument other listeners get. SetText is documented to raise nothing, so there is no second round of notification.

A blank entry with no saved name needs a sensible answer too. Init and Open leave the field's laid-out text in place when the record has no nickname, but after a blank entry the field should not keep invisible spaces. There I set the field to the record's value even when that is empty, which lets the placeholder show. If no record has been bound yet, the field is emptied in the same way.

For Open, I reuse what Init does through a small ShowNickname helper, so the rule about an empty nickname stays in one place. A name that changes in the record after Init then appears the next time the panel opens. The exception is a field that has the focus: calling Open again while the player types would throw away the half-typed name, so I check IsFocused first. The flag stays an Init matter, since it needs the game configuration that only Init receives.

I keep some behaviour on purpose. The record is still written before OnNiknameChanged goes out, so listeners that read it find the new name. An entry equal to the saved name is still announced, because a listener may rely on hearing about each completed entry. Names already saved are not rewritten at Init or Open; a long or untidy one is shown as it is stored and tidied only when an edit of it ends.

Tests should pin the tidy result for the examples above, and check field, record and signal argument together, since their agreement is the point. The blank case needs the saved name back in the field and no signal, once with "Player7" saved and once with no name. The limit deserves a case at exactly 20 characters, one at 21, one where the cut falls at a space, and one with multi-byte letters. For Open, one case changes the record after Init and expects the new name, and another keeps the field focused and expects the typed text to survive.

@@ -1,11 +1,16 @@
 /*
  * Connects the settings widgets to a record owned elsewhere and reports the player's actions as
  * signals. Init stores the record's address and binds the toggles; Open supplies the change
- * callback and refreshes the toggles from the record. A toggle click then writes its field and
- * runs that callback. The reset button is a small state machine of its own: resetArmed and the
+ * callback and refreshes the toggles and the nickname from the record. A toggle click then writes
+ * its field and runs that callback. A typed nickname is tidied before it is stored and announced,
+ * and the field then shows what the record holds.
+ * The reset button is a small state machine of its own: resetArmed and the
  * confirmWindow task decide whether a tap asks or confirms.
  */
 #include "ui/SettingUI.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "config/GameConfig.h"
 #include "config/UserConfig.h"
@@ -17,6 +22,59 @@
 #include "platform/ui/Sprite.h"
 
 namespace OrvekGames::UI {
+
+namespace {
+
+// The longest nickname taken from the field, in characters (not bytes), spaces between words included.
+constexpr int kMaxNicknameCharacters = 20;
+
+// The UTF-8 character that starts at `at`: its first byte and the continuation bytes after it.
+// Never empty for an `at` inside the text, so a scan always moves on, even over malformed bytes.
+std::string_view CharacterAt(std::string_view text, size_t at) {
+    size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return text.substr(at, end - at);
+}
+
+// The ASCII space and control characters, the no-break space (U+00A0) and the ideographic space
+// (U+3000) that Japanese keyboards type.
+bool IsBlank(std::string_view character) {
+    if (character.size() == 1) return static_cast<unsigned char>(character[0]) <= ' ';
+    return character == "\xC2\xA0" || character == "\xE3\x80\x80";
+}
+
+// The entry without blanks at its ends, with each run of blanks inside it as one space, cut to
+// kMaxNicknameCharacters. Empty when the entry holds nothing but blanks.
+std::string TidyNickname(std::string_view text) {
+    std::string name;
+    int count = 0;
+    bool gap = false;  // blanks were passed since the last character taken
+    for (size_t at = 0; at < text.size();) {
+        const std::string_view character = CharacterAt(text, at);
+        at += character.size();
+        if (IsBlank(character)) {
+            gap = !name.empty();
+            continue;
+        }
+        // The space is written only together with the character after it, so neither a trailing
+        // blank nor the cut can leave one at the end.
+        const int needed = gap ? 2 : 1;
+        if (count + needed > kMaxNicknameCharacters) break;
+        if (gap) name += ' ';
+        name += character;
+        count += needed;
+        gap = false;
+    }
+    return name;
+}
+
+// Fills the field with the saved name; an empty nickname leaves the field's text in place.
+void ShowNickname(Engine::InputField* field, const Settings::SettingsData& settings) {
+    if (!field || settings.nikname.empty()) return;
+    field->SetText(settings.nikname);
+}
+
+}  // namespace
 
 JELLY_COMPONENT(SettingUI, "SettingUI");
 
@@ -50,8 +108,7 @@
     BindToggle(vibrationToggle.Get(), &Settings::SettingsData::vibrationIsOn);
     BindToggle(soundToggle.Get(), &Settings::SettingsData::soundIsOn);
     BindToggle(musicToggle.Get(), &Settings::SettingsData::musicIsOn);
-    // An empty nickname leaves the field's laid-out text in place.
-    if (!settings.nikname.empty() && niknameInputField) niknameInputField->SetText(settings.nikname);
+    ShowNickname(niknameInputField.Get(), settings);
     if (!settings.countryName.empty() && flafImage) {
         const std::string& flag = gameConfig.GetUserConfig().GetFlag(settings.countryName);
         std::string reason;
@@ -84,6 +141,9 @@
         if (vibrationToggle) vibrationToggle->SetIsOnOf(settingsData->vibrationIsOn);
         if (soundToggle) soundToggle->SetIsOnOf(settingsData->soundIsOn);
         if (musicToggle) musicToggle->SetIsOnOf(settingsData->musicIsOn);
+        // The record's name may have changed since Init; a name being typed is left alone.
+        const bool typing = niknameInputField && niknameInputField->IsFocused();
+        if (!typing) ShowNickname(niknameInputField.Get(), *settingsData);
     }
     if (openedContent) openedContent->SetActive(true);
     if (closedContent) closedContent->SetActive(false);
@@ -95,12 +155,20 @@
     if (closedContent) closedContent->SetActive(true);
 }
 
-// Taken as typed: no trimming and no length limit; an empty entry keeps the old name.
+// The entry is tidied before it counts as a name; a blank one keeps the old name and is not
+// announced. Either way the field ends up showing the name that is saved.
 void SettingUI::EndNicknameEdit(const std::string& text) {
-    if (text.empty()) return;
+    // A string of its own: SetText below may replace the very string `text` refers to.
+    const std::string name = TidyNickname(text);
+    if (name.empty()) {
+        // With no name saved the field is emptied, so its placeholder can show.
+        if (niknameInputField) niknameInputField->SetText(settingsData ? settingsData->nikname : std::string());
+        return;
+    }
+    if (niknameInputField) niknameInputField->SetText(name);
     // Stored before the signal, so listeners that read the record find the new name.
-    if (settingsData) settingsData->nikname = text;
-    OnNiknameChanged.Raise(text);
+    if (settingsData) settingsData->nikname = name;
+    OnNiknameChanged.Raise(name);
 }
 
 // The first tap only asks; a second tap within the confirmation window wipes the progress.
